Building a Window, SessionLock or VirtualPointer on a Connection that lacks a global it depends on passes a null pointer straight into a Wayland request. The test process then most likely crashes without saying which interface was missing or why. Construction should instead fail with an exception whose message names the client object and the Wayland interface it needs. The message should also distinguish three causes: the client never connected, the connection has failed, or the compositor has not offered the interface. Where the needed globals are present, construction should work as it does today.

The three helper classes start sending requests in their constructors, and they take the globals from the Connection without looking at them. Window calls CreateSurface() and passes connection.wmBase to xdg_wm_base_get_xdg_surface, SessionLock passes connection.lockManager to its lock request, and VirtualPointer passes connection.virtualPointers to create_virtual_pointer. The header initialises all of these pointers to nullptr, so a global that never arrived is still null at that point. The generated request functions expect a live proxy as their first argument, so the outcome is most likely a segmentation fault inside libwayland.

That is a poor result for test support code. A crash takes down the whole test process, along with any tests still to run in it, and the backtrace does not say whether the compositor lacks an interface or the client never reached it. These are different problems: the first points at the compositor's configuration or at the build under test, the second at the socket path or at a compositor that has not started. The Connection already holds what is needed to tell them apart, because display, ok() and ProtocolError() are all public.

I put the decision in one function, Require, in the anonymous namespace. It returns at once when the global is set. Otherwise it throws std::runtime_error with a text that starts with the object and the interface name, then gives the cause. A null display means the client is not connected. If ok() is false, the connection has failed, and I use the text from ProtocolError(), or strerror of the display's error when that text is empty. In the remaining case the connection is healthy and the compositor simply has not offered the interface.

An exception suits constructors here better than a flag. A flag would need a new accessor in the header, and every test would have to remember to query it. Printing to stderr and carrying on would still end in the null request. An exception thrown inside a test body is reported by GoogleTest as a failure of that test, message included, and the remaining tests can still run. In the benchmark, an uncaught exception normally ends the program with the message printed, which is still more useful than a bare segmentation fault.

The position of the checks matters. All of them come before the first request in their constructor, so a throw leaves no half-built surface or lock behind. Window also checks shm, although its constructor does not use it. The buffer is drawn later, from a listener that libwayland calls, and an exception must not travel through those C frames. Checking shm up front means the failure surfaces where it can still be caught.

I deliberately leave the seat out of the VirtualPointer check. The protocol lets create_virtual_pointer take a null seat, so requiring one would reject a call that is valid today. SessionLock only requires its manager, because asking for the lock needs nothing else, and a lock that is refused may never have a surface at all.

Take a connected client whose compositor does not announce the lock manager. At present SessionLock hands a null lockManager to the request and probably crashes. With the check, it throws "SessionLock needs ext_session_lock_manager_v1, which the compositor has not offered". Now take a Connection whose display is null, as it probably is after a wrong socket path. Window currently goes on to CreateSurface() with a null compositor; with the check it throws "Window needs wl_compositor, but the client is not connected". When the pointers are set, Require does nothing and the same requests go out in the same order.

A test could construct a Connection on a socket path that does not exist, then expect std::runtime_error from each of the three constructors and compare the message. That needs no special compositor. The missing-interface case could be pinned by clearing lockManager on a healthy connection before building a SessionLock, since the member is public. The only other requirement is the stdexcept header for the exception type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -176,6 +177,24 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {Global, GlobalRemove};
 
+// Throws if `global` is null, with a message that names the object that needs it, the interface and
+// the cause. A request on a null proxy would crash inside libwayland and tell none of this. Only for
+// code that tests call directly: an exception must not pass through libwayland's C frames, so the
+// listeners cannot use it.
+void Require(const Connection& c, const void* global, const wl_interface& interface, const std::string& user) {
+    if (global) return;
+    const std::string need = user + " needs " + interface.name;
+    if (!c.display) throw std::runtime_error(need + ", but the client is not connected");
+    if (!c.ok()) {
+        // ProtocolError() is empty when the connection ended for another reason, such as a
+        // compositor that has exited. The error number then says more.
+        std::string reason = c.ProtocolError();
+        if (reason.empty()) reason = std::strerror(wl_display_get_error(c.display));
+        throw std::runtime_error(need + ", but the connection has failed: " + reason);
+    }
+    throw std::runtime_error(need + ", which the compositor has not offered");
+}
+
 }  // namespace
 
 // Does not throw when it cannot connect: display is then left unset and ok() returns false.
@@ -283,6 +302,12 @@
     // Static because libwayland stores the pointer and not a copy, so the listener has to outlive
     // the constructor.
     static const xdg_surface_listener listener = {&Window::Configure};
+    // Checked before the first request, so that a throw leaves nothing behind. The shm global is
+    // not used until Configure() draws, but that runs inside libwayland's dispatch, where it would
+    // be too late to throw.
+    Require(connection, connection.compositor, wl_compositor_interface, "Window");
+    Require(connection, connection.shm, wl_shm_interface, "Window");
+    Require(connection, connection.wmBase, xdg_wm_base_interface, "Window");
     surface_ = connection.CreateSurface();
     xdgSurface_ = xdg_wm_base_get_xdg_surface(connection.wmBase, surface_);
     xdg_surface_add_listener(xdgSurface_, &listener, this);
@@ -376,6 +401,8 @@
 // --- SessionLock -------------------------------------------------------------
 
 SessionLock::SessionLock(Connection& connection) : connection_(connection) {
+    // Only the manager is needed to ask for the lock. A lock that is refused may never get a surface.
+    Require(connection, connection.lockManager, ext_session_lock_manager_v1_interface, "SessionLock");
     // The request goes out at once, so the session begins to lock on construction, before any
     // surface exists. The answer is `locked` or `finished`, noted by the handlers below when the
     // connection is dispatched.
@@ -460,6 +487,9 @@
 // --- VirtualPointer ----------------------------------------------------------
 
 VirtualPointer::VirtualPointer(Connection& connection) : connection_(connection) {
+    // The seat is not checked, because the protocol allows it to be null and then leaves the choice
+    // to the compositor.
+    Require(connection, connection.virtualPointers, zwlr_virtual_pointer_manager_v1_interface, "VirtualPointer");
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(connection.virtualPointers, connection.seat);
     // Makes the compositor create the device before the constructor returns, so the first motion
     // finds it in place.
